When `--set` refuses an assignment, the message does not help the person correct it. An out-of-range value gets "Недопустимое значение параметра!" without the limits, a malformed or missing value gets only the number format error, and a mistyped name gets only "no setting". The user then has to guess or read the source.

Please make these refusals informative. A bad value should be answered with what that setting accepts: whole or real number, and its limits. An unknown name should be answered with the settings that exist and what each accepts. Keep the existing wording at the start of each message, and leave accepted and refused assignments as they are.

`SetNamed` has three ways to refuse an assignment. A value that does not parse, or an assignment without '=', ends in `kBadNumberFormat`. A value outside `n.Min` and `n.Max`, or a fractional value for a setting with a `Whole` target, ends in `kBadParameter`. A name that matches no entry ends in "no setting" with the name quoted. In each case the function knows, or can easily obtain, what would have been accepted, yet it prints none of it.

The out-of-range case shows this best. `ZondCount=2` fails the minimum of 3 and `ZondCount=2.5` fails the whole-number test, but both produce exactly `--set ZondCount: Недопустимое значение параметра!`. The user cannot tell whether the value is too small, too large or merely fractional. With the new code both messages end in `(whole number from 3 to 1000)`, which covers all three possibilities without a separate text for each. `ZondCount` alone, which is a number format error today, gets the same ending, so naming a setting without a value also becomes a quick way to ask for its limits.

The name case is a different gap. The comparison `name != n.Name` is exact, so `zondcount=50` is refused with `--set: no setting 'zondcount'` and nothing more. After the change that line still comes first and is followed by one indented line per setting, for example `ZondCount: whole number from 3 to 1000`. I include the accepted values there as well as the names, because someone who has just mistyped a name probably needs the limits next.

I considered matching names without regard to case instead. That would only help with one kind of typo, and it would start accepting assignments that are refused today. The aim here is to explain a refusal and not to widen what is accepted, so the comparison stays exact and both conditions that refuse a value stay as they are.

The limits must come from the `TNamedSetting` entries and not from hand-written text in each message. `SetNamed` already walks the result of `NamedSettings` and tests against `Min`, `Max` and `Whole`, so a description built from the same fields cannot drift away from the check. For an unknown name, the list is built by calling `NamedSettings` again. That happens once, on a path that is about to return false, so the cost of a second table does not matter.

A bound may be infinite, which leaves that side open, and printing "inf" would be unhelpful. `AllowedValues` therefore tests each bound with `std::isfinite`. Two finite bounds read "from … to …", a single lower bound reads "not below …", a single upper bound reads "not above …", and no finite bound at all reads "any number". `SpeedDownEps` is an example with only a lower bound and is described as `number not below 1e-10`. `MinWeight` has neither bound, so its description can only appear after a format error or in the list, because no finite value is ever out of its range.

The text form of the limits needs some care. `FormatNumber` is available, but its declaration describes a padded 14-character exponent form for very small values, and that looks odd in the middle of a sentence. A default `std::ostringstream` gives `1000` and `1e-10`, which is compact and is also something `--set` can read back. I imbue the classic locale so that a global locale cannot insert digit grouping or a decimal comma, since `ParseNumber` expects a point. This requires `<locale>` and `<sstream>`.

The existing wording stays as a prefix in each message. The bad-value messages gain a parenthesis after the current text, and the unknown-name message keeps its current first line intact, with the list starting on the next line. A script that searches stderr for the old phrases therefore still finds them, although one that compares the complete text will notice the difference. The return value is still false in the three cases, and both `optimize` and `neuro train` turn a false result from `MethodOptions` into the usage exit code, so the exit status does not change.

`UsageError` now receives text containing newlines in the unknown-name case. By its description it prints the reason to stderr after the program name, so the list should come out as written. It is still worth looking at one real message to confirm that. I also extend the comment at the top of the file and the one above `SetNamed`, so that both describe the fuller refusals.

Tests should pin down the descriptions more than the plumbing. `ZondCount=2`, `ZondCount=2.5` and `ZondCount` should each be refused with `whole number from 3 to 1000` in the message, and `SpeedDownEps=0` should be refused with `number not below 1e-10`. `MinWeight=x` should mention `any number`. An unknown name should still give `no setting` with the quoted name on the first line, followed by the list, and `ZondCount=50` should still be accepted and set 50.

@@ -2,7 +2,9 @@
  * Handles the command-line side of optimisation: --set, --method, --criterion and --jobs, cell
  * parsing, a stderr progress bar with Ctrl+C cancellation, the criterion line and the -o save.
  * MethodOptions applies the --set assignments first and then the named options, so --method and
- * --criterion win over a --set of Method or Critery. WithProgress installs a SIGINT handler for
+ * --criterion win over a --set of Method or Critery. A --set with a bad value is refused with what
+ * the setting accepts, and one with an unknown name with the list of the settings; both texts come
+ * from the table that the values are checked against. WithProgress installs a SIGINT handler for
  * the length of one run. The handler raises the optimiser's shared Stop flag and a local flag that
  * the closing message reads. CriterionLine is meant to follow the run, passing whether it was
  * stopped.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "optimisation/field_evaluator.h"
@@ -64,9 +68,41 @@
   };
 }
 
+// A limit in a short form that --set can read back, such as "1000" or "1e-10". The classic locale
+// keeps the decimal point and leaves out digit grouping.
+std::string LimitText(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+// What a setting accepts, in words. For example, ZondCount gives "whole number from 3 to 1000",
+// SpeedDownEps gives "number not below 1e-10" and MinWeight gives "any number".
+std::string AllowedValues(const TNamedSetting& n) {
+  const std::string kind = n.Whole ? "whole number" : "number";
+  const bool low = std::isfinite(n.Min);
+  const bool high = std::isfinite(n.Max);
+  if (low && high) return kind + " from " + LimitText(n.Min) + " to " + LimitText(n.Max);
+  if (low) return kind + " not below " + LimitText(n.Min);
+  if (high) return kind + " not above " + LimitText(n.Max);
+  return "any " + kind;
+}
+
+// Every setting with what it accepts, in table order. Each one starts a new indented line, so the
+// list can follow a message directly.
+std::string SettingsList(TSettings& s) {
+  std::string list;
+  for (const TNamedSetting& n : NamedSettings(s))
+    list += std::string("\n  ") + n.Name + ": " + AllowedValues(n);
+  return list;
+}
+
 // Text before the first '=' is the name, and all of it when there is no '='. For example,
 // "ZondCount=50" sets 50. "ZondCount=2.5" fails the whole-number test, "ZondCount=2" fails the
-// minimum of 3, and "ZondCount" alone is a number format error.
+// minimum of 3, and "ZondCount" alone is a number format error. These three refusals end in
+// "(whole number from 3 to 1000)". Names are matched exactly, so "zondcount=50" is an unknown name
+// and is answered with the list of settings.
 bool SetNamed(TSettings& s, const std::string& assignment) {
   const size_t eq = assignment.find('=');
   const std::string name = assignment.substr(0, eq);
@@ -74,11 +110,11 @@
     if (name != n.Name) continue;
     double v = 0;
     if (eq == std::string::npos || !ParseNumber(assignment.substr(eq + 1), v)) {
-      UsageError("--set " + name + ": " + kBadNumberFormat);
+      UsageError("--set " + name + ": " + kBadNumberFormat + " (" + AllowedValues(n) + ")");
       return false;
     }
     if (v < n.Min || v > n.Max || (n.Whole && v != std::floor(v))) {
-      UsageError("--set " + name + ": " + kBadParameter);
+      UsageError("--set " + name + ": " + kBadParameter + " (" + AllowedValues(n) + ")");
       return false;
     }
     if (n.Real) *n.Real = v;
@@ -87,7 +123,7 @@
     if (n.Whole2) *n.Whole2 = static_cast<int>(v);
     return true;
   }
-  UsageError("--set: no setting '" + name + "'");
+  UsageError("--set: no setting '" + name + "'" + SettingsList(s));
   return false;
 }
 
